Several ai_thread tests pass on outcomes that their own comments rule out. The message table does not notice an unexpected message left in the queue, and the upgrade checks do not look at which building the peasant is sent to. The champion's attack is never shown to aim at the enemy's keep, and any order with a different x counts as the attack turning elsewhere, whatever its kind. The refusal test ignores which player was refused. Tighten these checks so that each one fails when the behaviour it describes does not happen. The game's code stays as it is.

The weakest spot is the wait after the enemy's keep falls. The lambda at_the_keep takes whatever command is at the head of the champion's queue, casts it to pointcommand and compares its x with the keep's x. Nothing checks the kind first. The record classes differ: a targetcommand holds a unit pointer and a plain command holds no data beyond its kind and link, so for either of those the cast is wrong and the read of x is undefined behaviour.

The condition built on that lambda is also too generous. It accepts any head that is not at the keep's x, although the comment promises an order for what is left of the enemy. A move order to some other column would end the wait successfully, even though the attack has not turned on anything.

The comparison can also go wrong in the other direction, because only x counts. Suppose the keep stands at (300, 200) and the next target at (300, 900). The present lambda says that the new order is still at the keep, so the world step clears it every time, and the wait runs until play_until gives up. With y compared as well, 200 against 900 shows that this is another place, and the wait ends as it should.

The earlier wait, the one for the champion's first attack, has a related gap. It asks only for CMD_ATTACK_AREA, while the comment says that the army goes for the keep. If that first order pointed elsewhere, the rest of the scenario would prove little: the keep would lose its health, and the next order would pass as a change of target although the keep had never been the target.

I therefore want one reading of an attack order, used by both waits. attack_point returns the head as a pointcommand only when its kind is CMD_ATTACK_AREA, and null otherwise, so the cast happens only after the kind is known. attacks_at compares both coordinates of that point with a unit's position, truncated to integers as the present comparison already does for x. The first wait requires attacks_at for the keep, and the second requires an attack point that is not at the keep.

The world step of the second wait needs some care. Today it clears only orders aimed at the keep. If it stayed that way under the stricter condition, an order that is no attack would sit at the head for the whole wait, since this step does nothing to carry orders out. So I let it take away any order that does not satisfy the condition, and the computer player then gets another chance to attack. An empty queue is left alone, as now.

I considered going further and requiring the second attack to point at a particular surviving enemy. The test does not say which one the computer player should prefer once the keep is gone, and pinning a choice would tie the test to a preference that it never set out to check. An attack away from the keep is what the comment claims, so that is where I stop.

The peasant checks are similar. Both the loop test and the threaded test look only for CMD_UPGRADE, while the threaded test's comment says that the peasant is sent to the keep. A unit exposes its command's target through get_command_target, so I compare it with the second player's keep. In the threaded test I look the keep up before the wait rather than inside its condition. The condition runs under the global lock, and the file already warns that taking a list's lock after the global one inverts the order.

The message table has a quieter hole. Its queue check combines peek and the TM_STOP comparison into one boolean and compares that with stop_queued. For the bare TM_START row, where stop_queued is false, a TM_PLAY left in the queue makes peek true and the id comparison false, so the combined value is false and the check passes. A second message behind an expected TM_STOP would also go unnoticed.

With the new lines the same stray TM_PLAY fails, because a row without a stop requires peek to find nothing. A row with a stop requires exactly one message with the id TM_STOP and then an empty queue. I also check that done is still null after each row. None of these messages carries an event, so a handler that put something there would hand its caller a pointer to signal that nobody supplied.

The same expectation of exactly one message helps in the loop test. In its first half the stop overtakes the start, and a null return is the only evidence of that today. Now the start must also still be waiting. In the second half I queue a TM_PLAY behind the possession. The possession without a player queues TM_STOP, which the queue puts at the front, so the loop should end with TM_PLAY untouched. That shows that the stop ends the loop ahead of messages already waiting.

The refusal test discards the player number passed to the notice, so a notice naming the wrong side would pass. The new notice compares that number with the side's own. There is also a missing counterpart: refuse(refusal::heroes) is shown to be silent for a computer's side but never shown to be told for a person's. If that refusal were silent for everyone, the test would still pass.

Repeating both refusals once the computer player is detached closes that gap. The expected list becomes the gold reason followed by the heroes reason, in that order. The gold must also still be 7 after both attempts to take 10, since player promises that a refused change alters nothing. A refusal that still charged the player would slip past the present check of the return value.

The main risk is timing in the threaded test, so I keep to the existing pattern: each new condition is evaluated inside play_until, under the global lock, and no new wait is added. The expectations that the peasant goes to the second player's keep and that the first attack goes to the enemy's keep rest on what the test's own comments say. The computer player probably picks both that way every time, but that should be confirmed by running these tests repeatedly. A failure there would mean that either the comment or the behaviour is wrong, which is what the test should reveal.

@@ -30,6 +30,38 @@
 template <class T>
 threadmsg carrying(std::uint32_t id, T contents) {
     return threadmsg(id, sizeof contents, &contents);
+}
+
+// Expects one message of that id in the queue and no other, and takes it out.
+void expect_only(threadmsgqueue& queue, std::uint32_t id) {
+    threadmsg waiting;
+    EXPECT_TRUE(queue.peek(waiting, true));
+    EXPECT_EQ(waiting.get_id(), id);
+    EXPECT_FALSE(queue.peek(waiting, true));
+}
+
+// The three below read a unit's queue: beside a computer player's running thread their caller
+// holds the global lock.
+
+// Whether the unit's order is to be upgraded at that very building.
+bool upgrades_at(const unit& member, const unit& building) {
+    return member.get_command_kind() == CMD_UPGRADE && member.get_command_target() == &building;
+}
+
+// The point the unit attack-moves to. Null for an idle unit and for one with any other order,
+// whose record need not be a pointcommand.
+const pointcommand* attack_point(unit& attacker) {
+    const command* head = attacker.get_queue().get_head();
+    if (head == nullptr || head->kind != CMD_ATTACK_AREA)
+        return nullptr;
+    return static_cast<const pointcommand*>(head);
+}
+
+// Whether the unit attack-moves to the place where the target stands.
+bool attacks_at(unit& attacker, const unit& target) {
+    const pointcommand* point = attack_point(attacker);
+    return point != nullptr && point->x == static_cast<std::int32_t>(target.get_x()) &&
+           point->y == static_cast<std::int32_t>(target.get_y());
 }
 
 TEST(ai_thread, messages_without_their_contents_are_logged_and_a_possession_without_a_player_stops_the_thread) {
@@ -66,8 +98,15 @@
             EXPECT_EQ(log.count(c.logged), 1);
         else
             EXPECT_EQ(log.count("computer_ai_thread"), 0);
-        threadmsg queued;
-        EXPECT_EQ(queue.peek(queued, true) && queued.get_id() == TM_STOP, c.stop_queued);
+        // A stop alone or nothing at all: no other message may be left for the next pass.
+        if (c.stop_queued) {
+            expect_only(queue, TM_STOP);
+        } else {
+            threadmsg queued;
+            EXPECT_FALSE(queue.peek(queued, true));
+        }
+        // No message here carries an event, so there is none to signal.
+        EXPECT_EQ(done, nullptr);
         EXPECT_EQ(computer.get_player(), nullptr);
     }
 }
@@ -87,14 +126,20 @@
     stopped.put(TM_STOP);
     EXPECT_EQ(computer_ai_thread(computer, stopped), nullptr);
     EXPECT_EQ(peasant.get_command_kind(), CMD_UPGRADE);
+    EXPECT_EQ(peasant.get_command_target(), world.first_of(second, TYPE_KEEP));
+    // The start was never taken.
+    expect_only(stopped, TM_START);
 
     // Start, then a possession without a player, which stops the loop: the start's event comes
     // back for the caller to signal.
     threadmsgqueue started;
     started.put(TM_START, sizeof signalled, &signalled);
     started.put(TM_POSSESS);
+    started.put(TM_PLAY);
     EXPECT_EQ(computer_ai_thread(computer, started), &done);
     EXPECT_FALSE(done.is_set());
+    // The stop that the possession queued overtook the message behind it.
+    expect_only(started, TM_PLAY);
 }
 
 // Runs the world's part beside a computer player's thread: every change under the global lock,
@@ -128,10 +173,12 @@
     unit& enemy_keep = *world.first_of(first, TYPE_KEEP);
     unit& enemy_soldier = *world.first_of(first, TYPE_SOLDIER);
     float drift = 0.0f;
+    // Looked up here and not in the condition below, which runs under the global lock.
+    const unit& own_keep = *world.first_of(second, TYPE_KEEP);
     // The world moves the enemy about while the computer player files the new peasant as a
-    // worker and sends it to the keep.
+    // worker and sends it to its own keep.
     EXPECT_TRUE(play_until([&] { enemy_soldier.place_at(300.0f + (drift += 0.5f), 340.0f); },
-                           [&] { return peasant->get_command_kind() == CMD_UPGRADE; }));
+                           [&] { return upgrades_at(*peasant, own_keep); }));
     // A hero arrives and the army goes for the enemy's keep; the keep falls and the attack
     // turns on what is left.
     unit hero;
@@ -140,27 +187,24 @@
     hero.set_hero(true);
     hero.place_at(1700.0f, 450.0f);
     unit* champion = theGlobals.theUnitList->get(spawn_unit(hero, false));
-    EXPECT_TRUE(play_until([] {}, [&] { return champion->get_command_kind() == CMD_ATTACK_AREA; }));
+    EXPECT_TRUE(play_until([] {}, [&] { return attacks_at(*champion, enemy_keep); }));
     {
         global_lock_guard guard;
         enemy_keep.set_health(0.0f);
         champion->get_queue().clear();
     }
     // An order the computer player gave just before it saw the keep fall still points there;
-    // it is taken away again, as the clear above was meant to, until one for what is left comes.
-    const auto at_the_keep = [&](const command* head) {
-        return static_cast<const pointcommand*>(head)->x == static_cast<int>(enemy_keep.get_x());
+    // it is taken away again, as the clear above was meant to, and so is an order that is no
+    // attack, until an attack on what is left comes.
+    const auto attacks_what_is_left = [&] {
+        return attack_point(*champion) != nullptr && !attacks_at(*champion, enemy_keep);
     };
     EXPECT_TRUE(play_until(
         [&] {
-            const command* head = champion->get_queue().get_head();
-            if (head != nullptr && at_the_keep(head))
+            if (champion->get_queue().get_head() != nullptr && !attacks_what_is_left())
                 champion->get_queue().clear();
         },
-        [&] {
-            const command* head = champion->get_queue().get_head();
-            return head != nullptr && !at_the_keep(head);
-        }));
+        attacks_what_is_left));
     computer_thread.stop();
     side.set_ai_thread(nullptr);
 }
@@ -171,7 +215,10 @@
     aiworld world(sample_plan(2));
     player& side = world.side(second);
     std::vector<std::string> told;
-    set_refusal_notice([&](std::int32_t, const std::string& why) { told.push_back(why); });
+    set_refusal_notice([&](std::int32_t refused, const std::string& why) {
+        EXPECT_EQ(refused, side.get_number());
+        told.push_back(why);
+    });
     side.set_gold(7);
     thread computer_thread;
     side.set_ai_thread(&computer_thread);
@@ -180,9 +227,13 @@
     side.set_ai_thread(nullptr);
     EXPECT_TRUE(told.empty());
 
-    // A side that a person plays is told as ever.
+    // A side that a person plays is told of the same two refusals, in order.
     EXPECT_FALSE(side.add_gold(-10));
-    EXPECT_EQ(told, std::vector<std::string>{refusal::gold});
+    side.refuse(refusal::heroes);
+    const std::vector<std::string> both{refusal::gold, refusal::heroes};
+    EXPECT_EQ(told, both);
+    // Neither refused payment took anything.
+    EXPECT_EQ(side.get_gold(), 7);
     set_refusal_notice(nullptr);
 }
 
